The tests for the self-test view cover one failing reaction, `Input1`. If the servo, tacho, `Powerout1` or `In0` check stopped failing a defective unit, no test here would notice. The same goes for a unit that stops answering after the start button is clicked.

Please have the panel tests run the self-test with each of those four reactions missing, and with a unit that goes silent after the click. Each run must end in the red error result, without the OK entry for what failed. The existing self-test checks must stay, and the good report should also be checked for its `Powerout1` entry.

The self-test exists to tell a sound unit from a defective one, so its failing outcomes matter at least as much as its good one. At present `SelftestWithAFailingInputEndsInError` sets `sim::SelftestFault::Input1` and checks the label, the red colour and two parts of the report. The good run checks the servo, tacho and input entries. Nothing in these two tests shows what the view does when the servo or the tacho is the part that does not react.

The simulated unit already supports more than this. `SelftestFault` also has `Servo`, `Tacho`, `Powerout1` and `Input0`, and its header says that each value leaves out one reaction so that the PC's self-test fails. The missing coverage is therefore purely a matter of test code. I only need to pass the other values and state what the report must not claim.

I make this a value-parameterized test on a fixture derived from `PanelOnUnit`. A loop inside one `TEST_F` looks shorter, but the second round would start on a unit that has just been restarted. `ClickSelftestAndWait` first waits for `rpm > 0`, and the simulator keeps the engine still for 20 seconds after a restart, so later rounds would depend on the earlier ones. With parameters, each fault gets a fresh bench and a fresh monitor, and a failure names the reaction concerned.

Each case pairs a fault with the text that a sound unit has in its report, for example `Servo` with `1) servo: OK`. The test requires the error label, a report that is not empty, and the absence of that text. I do not spell out the failing wording for the four new cases. The only failing entry these tests pin is `In1: ERROR2`, and I would be guessing if I assumed that the servo or tacho line has the same form.

A check for absent text is worthless if the text never appears at all, so each OK text needs a positive counterpart. The good run already expects `1) servo: OK`, `2) tacho: OK (5000=5000)` and the line with `In0: OK`. It does not mention `3) Powerout1: OK`, which is checked only in the `Input1` test. I add that check to the good run, so one report vouches for all four texts. If someone rewords an entry, the good run fails and points to the parameter table as well.

To make this concrete, take the servo. Today no test here passes `SelftestFault::Servo`, so a self-test that ignored the servo would still give `Result OK...` on the sound unit and `Result ERROR...` for `Input1`, and both tests would pass. With the new case the same mistake would produce `Result OK...` where `Result ERROR...` is expected, and `1) servo: OK` would appear in a report that must not contain it. Both checks would fail.

The silent unit needs a different point of attack, because the fault has to start after the click. `ClickSelftestAndWait` clicks and waits in one go, which leaves no room in between. I split it into `ClickSelftest`, which still checks `Restarting unit (60)...`, and `RunToResult`, which holds the stepping loop and returns the memo text. The combined helper remains on top of these two, so the good run keeps its call. It still returns an empty string at once when the button is missing.

In the silent case the test sets `FaultKind::Silent` at rate 1.0 right after the click, so the unit answers nothing from then on. The self-test header promises that a running test without a live block for `kSelftestQuietTicks`, which is 182 ticks, ends as an error. A restart whose countdown runs out with the engine still turning ends the same way. I do not pin which of the two rules applies, because either result is correct. The loop allows 400 steps, and `Step` ticks the monitor twice, so its 800 ticks leave ample room for both.

Three tests now expect the same error outcome, so I put it into `ExpectResultError`. It keeps the two checks from the `Input1` test, the text `Result ERROR...` and the red background. It adds that the state is `SelftestResult` and that `Passed()` is false. The state check matters because the stepping loop also ends when its 400 steps are used up, and a timeout should be reported as such. `LeaveOut` likewise replaces the inline lambda that sets the fault, and the `Input1` test uses it with the same value.

The parameter type gets a `PrintTo` that writes `SelftestFaultName`, since googletest would otherwise print raw bytes that include a pointer. The same name serves as the suffix of each test, and names such as `servo` and `in0` are valid there. I leave out `Pickup1`, `Pickup2` and `Advance` for now. None of the report texts checked here belongs to them, so I would first have to confirm how the report words those entries.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -179,22 +180,47 @@
     mon.Tick();
     page.selftest->Refresh();
   }
-  // Clicks the start button of a running unit, which restarts it first; runs to the result and
-  // returns the report as the view shows it.
-  QString ClickSelftestAndWait() {
+  // The unit leaves out one reaction during its tests.
+  void LeaveOut(sim::SelftestFault fault) {
+    line->WithUnit([fault](sim::SimUnit& u) { u.SetSelftestFault(fault); });
+  }
+  // Clicks the start button of a running unit, which restarts it first; false without a button.
+  bool ClickSelftest() {
     EXPECT_TRUE(bench.TickUntil([&] { return mon.Display().values.rpm > 0; }, 100));
     QPushButton* button = page.Find<QPushButton>("ButtonSelftest");
-    if (!button) return {};
+    if (!button) return false;
     button->click();
     EXPECT_EQ(page.Find("LabelSelftest")->text(), "Restarting unit (60)...");
+    return true;
+  }
+  // Runs to the result and returns the report as the view shows it.
+  QString RunToResult() {
     for (int i = 0; i < 400 && mon.SelfTest().State() != SelftestResult; ++i) Step();
     return page.Find<QPlainTextEdit>("MemoSelftest")->toPlainText();
+  }
+  QString ClickSelftestAndWait() { return ClickSelftest() ? RunToResult() : QString(); }
+  void ExpectResultError() {
+    EXPECT_EQ(mon.SelfTest().State(), SelftestResult);
+    EXPECT_FALSE(mon.SelfTest().Passed());
+    EXPECT_EQ(page.Find("LabelSelftest")->text(), "Result ERROR...");
+    EXPECT_EQ(Back(page.Find("LabelSelftest")), QColor(255, 0, 0));
   }
   VirtualBench bench;
   std::shared_ptr<link::testing::SimLine> line;
   LiveMonitor mon;
   Page page{mon};
 };
+
+// A reaction the unit leaves out, and the text a sound unit has in the report for it.
+struct FaultCase {
+  sim::SelftestFault fault;
+  const char* okText;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << sim::SelftestFaultName(c.fault);
+}
+
+class SelftestFaultOnUnit : public PanelOnUnit, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_F(PanelOnUnit, LabelsFollowTheEngineSpeedTheUnitReports) {
   QLabel* rpm = page.Find("LabelRpm");
@@ -247,22 +273,46 @@
   EXPECT_EQ(page.Find("LabelSelftest")->text(), "Result OK...");
   EXPECT_EQ(Back(page.Find("LabelSelftest")), QColor(0, 255, 0));
   EXPECT_TRUE(report.contains("\n1) servo: OK\n2) tacho: OK (5000=5000)")) << report.toStdString();
+  EXPECT_TRUE(report.contains("3) Powerout1: OK")) << report.toStdString();
   EXPECT_TRUE(report.contains("4) Powerout2 - In0: OK        In1: OK")) << report.toStdString();
   Save(page.host, "monitor-selftest-ok.png");
 }
 
 TEST_F(PanelOnUnit, SelftestWithAFailingInputEndsInError) {
-  line->WithUnit([](sim::SimUnit& u) {
-    u.SetSelftestFault(sim::SelftestFault::Input1);
-    return 0;
-  });
+  LeaveOut(sim::SelftestFault::Input1);
   const QString report = ClickSelftestAndWait();
-  EXPECT_EQ(page.Find("LabelSelftest")->text(), "Result ERROR...");
-  EXPECT_EQ(Back(page.Find("LabelSelftest")), QColor(255, 0, 0));
+  ExpectResultError();
   EXPECT_TRUE(report.contains("3) Powerout1: OK")) << report.toStdString();
   EXPECT_TRUE(report.endsWith("4) Powerout2 - In0: OK        In1: ERROR2")) << report.toStdString();
   Save(page.host, "monitor-selftest-error.png");
 }
 
+TEST_P(SelftestFaultOnUnit, EndsInErrorWithoutTheOkOfThatReaction) {
+  LeaveOut(GetParam().fault);
+  const QString report = ClickSelftestAndWait();
+  ExpectResultError();
+  EXPECT_FALSE(report.isEmpty());
+  EXPECT_FALSE(report.contains(GetParam().okText)) << report.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactions, SelftestFaultOnUnit,
+                         ::testing::Values(FaultCase{sim::SelftestFault::Servo, "1) servo: OK"},
+                                           FaultCase{sim::SelftestFault::Tacho, "2) tacho: OK"},
+                                           FaultCase{sim::SelftestFault::Powerout1,
+                                                     "3) Powerout1: OK"},
+                                           FaultCase{sim::SelftestFault::Input0, "In0: OK"}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(sim::SelftestFaultName(info.param.fault));
+                         });
+
+TEST_F(PanelOnUnit, SelftestOfAUnitGoneSilentEndsInError) {
+  ASSERT_TRUE(ClickSelftest());
+  // No answer from here on: the self-test must not wait for a live block for ever.
+  line->WithUnit([](sim::SimUnit& u) { u.SetFault(sim::FaultKind::Silent, 1.0); });
+  const QString report = RunToResult();
+  ExpectResultError();
+  EXPECT_FALSE(report.contains("1) servo: OK")) << report.toStdString();
+}
+
 }  // namespace
 }  // namespace ravset::monitor
